A name defined only below the line that uses it is handled badly in pass 2. If it is a register alias, pass 2 reports message 1 but then encodes the register form, although pass 1 laid the operand out as an address, so the code behind the line can shift. If it is the offset in `[R-offset]` and the negated value does not fit 16 bits, nothing is reported and a wrong offset is encoded. After message 1 the instruction should keep the form pass 1 gave it, for PUSH and POP too, and such an offset should be refused like one defined earlier.

Both faults come from the same situation: pass 1 meets a name it does not know yet, chooses a layout without it, and pass 2 meets the same line with the name defined. Pass 2 then has two duties. It must keep the layout that pass 1 chose, and it must still refuse what cannot be encoded. The present code fails the first duty for register aliases and the second for negated offsets.

`alias_register` shows the first fault. When `registerSymbol` is set in pass 2 and `knownBefore` is 0, it reports `kVariableNotPredefined`, but it goes on to store the register number and return true. The caller therefore encodes a register form. The comment above the function already says that pass 1 read the line with another form, so the code knows that the two passes disagree and does nothing about it beyond the message.

Take `MOV R1, TMP`, where `TMP` becomes an alias of R2 further down. In pass 1 `registerSymbol` is 0, `alias_register` returns false, and the operand is encoded as a direct address. In pass 2 the present lines report message 1, store 2 in `r.rs`, and return true, which selects the register form. That form has no address field and is probably one byte shorter, so whatever follows in pass 2 sits at a different place than pass 1 recorded. One mistake in the source can then cause misleading messages on later lines and wrong addresses in the listing.

PUSH and POP have the same fault in code of their own. `stack_direct_form` looks only at `registerSymbol`, and `push_alias` reports message 1 and then builds the register list regardless. With `PUSH TMP` and the same late definition, pass 1 reaches `encode_stack_direct`, while pass 2 reaches the list encoder.

The cure is to decide in one place whether an alias may be used. I add `usable_alias`, which returns false for an operand that is no alias and true for an alias in pass 1 or with `knownBefore` set. Otherwise it reports message 1, replaces the operand with `kFreshOperand`, and returns false. `alias_register` and `stack_direct_form` both ask it, so `push_alias` loses its own check. The late `TMP` in `MOV R1, TMP` now yields message 1 and the direct form with address 0, and `PUSH TMP` yields message 1 and `encode_stack_direct`.

I replace the operand and do not simply return false, because the operand still carries `registerSymbol` and the register number as its value. Passing that on would encode address 2 for R2, and an encoder might treat a register symbol in an address position as one more error. `kFreshOperand` is the operand every expression starts from, an absolute 0. The function therefore takes the operand by non-const reference. That suits its callers, which pass the evaluator's current operand or `first_operand`.

I also considered keeping the register form and padding it with NOPs up to the length of pass 1. That would need the length of every direct form to be known here, and it would break down for branches whose long form was chosen between the passes. Encoding the same form again is simpler, because both passes run the same encoders and equal forms give equal lengths.

The immediate form with a direct destination needs one more step. Its immediate is classified after the destination has been read, and for a known alias the size probably comes from the register, while a memory destination takes it from the size suffix. Suppose `MOV TMP, #5` has no suffix and `TMP` is a byte alias defined below. In pass 2 `current_kind` is then probably `KIND_BYTE`, whereas pass 1 would have used `KIND_WORD`. Falling back to the memory form with the byte kind could bring the length difference straight back.

For that reason `direct_imm_form` notes whether `first_operand` was an alias before it calls `alias_register`. When the alias turns out to be unusable, `size_immediate_for_memory` sets the kind from the suffix: `KIND_BYTE` for ".b" and `KIND_WORD` otherwise. It touches only those two kinds. The narrow immediates of MOVS and its relatives do not depend on the destination in this way, so their kinds must stay as they are. A destination that was an ordinary address from the start skips this step.

The second fault is in `signed_offset`. After the negation it returns early when the offset is relocatable, undefined, or not `knownBefore`. The last condition is right for the size, since pass 1 reserved 16 bits and pass 2 must not shrink the field. But the test for values below -32768 stands behind that return, so it is skipped as well.

With `LATER EQU 40000` below the line, `[R2-LATER]` has the value -40000 in pass 2 and returns at the early exit without a message. The low 16 bits of -40000 are 63C0h, so the instruction probably addresses R2 plus 25536. With the same EQU above the line, the present code reports `kDataOffsetOutOfRange` and puts 0 in the field. In the new order the range test comes first and the `knownBefore` test second, so both sources get the same message and the same 0.

The other outcomes of `signed_offset` keep their results. An offset of 128 defined earlier still becomes -128 and drops to `KIND_OFFSET8`, while 128 defined below the line still keeps 16 bits in both passes. An 8-bit -128 still grows to `KIND_OFFSET16`. Relocatable offsets cannot be checked here and return their kind as before, and so do undefined ones, which covers a name pass 1 has not met yet. A value exactly at -32768 is still accepted.

One visible side effect remains. If the mnemonic has no form with an address in that position, the encoder will probably add its own message about wrong operands behind message 1. I accept that, because it is the form pass 1 used and the line is in error anyway. For DJNZ it still has to be checked that the short length set for the statement agrees with the address form, although that can only affect the displacement of a line that is already refused.

Tests should pin down both halves. For aliases, a label behind a line with a late alias should have the same address in the listing as in pass 1, for a move, for PUSH, and for an immediate into a byte alias without a suffix, with message 1 reported once per late operand. For offsets, 40000 defined below the line should give the out-of-range message, 32768 should pass, and 128 should still occupy 16 bits. The same sources with the definitions moved above the line should assemble as they do today.

@@ -33,16 +33,29 @@
     return run.instruction.mnemonic;
 }
 
-// A register alias in an expression position stands for its register. In pass 2 an alias
-// not defined before the line is message 1: pass 1 read the line with another form.
-bool alias_register(AsmRun& run, const AsmOperand& op, const std::string& name, RegisterPair& r, bool first)
-{
-    // An operand that is no alias leaves r untouched, and the caller then encodes it as an address
-    // or direct operand.
+// Whether an operand in an expression position is a register alias that the line may use. Pass 1
+// does not know an alias defined only below the line and lays the operand out as an address.
+// Pass 2 does know it: that is message 1, and the operand is made an address again.
+bool usable_alias(AsmRun& run, AsmOperand& op, const std::string& name)
+{
     if (!op.registerSymbol)
         return false;
-    if (!run.first_pass && !op.knownBefore)
-        report_asm_message(run, msg::kVariableNotPredefined, name);
+    if (run.first_pass || op.knownBefore)
+        return true;
+    report_asm_message(run, msg::kVariableNotPredefined, name);
+    // Address 0 takes the place of the register number. The caller then encodes the form that
+    // pass 1 used, and the code behind the line stays where pass 1 put it.
+    op = kFreshOperand;
+    return false;
+}
+
+// A usable register alias in an expression position stands for its register.
+bool alias_register(AsmRun& run, AsmOperand& op, const std::string& name, RegisterPair& r, bool first)
+{
+    // Any other operand leaves r untouched, and the caller then encodes it as an address or direct
+    // operand. An alias defined too late is such an operand once its message is out.
+    if (!usable_alias(run, op, name))
+        return false;
     (first ? r.rd : r.rs) = op.value();
     (first ? r.rd_byte : r.rs_byte) = op.byteRegister != 0;
     return true;
@@ -70,9 +83,22 @@
     if (!state(run).offset_negative)
         return kind;
     offset = asm_expr_unary(run, offset, T_MINUS);
-    if (offset.relocatable || !offset.defined || !offset.knownBefore)
+    // A relocatable offset gets its value from the linker and an undefined one has none yet, so
+    // there is nothing to check. Both are sized 16 bits.
+    if (offset.relocatable || !offset.defined)
+        return kind;
+    int32_t v = offset.value();
+    // The range comes before the size: a name defined only below the line has its value in pass 2
+    // and is refused there like any other.
+    if (v < -32768) {
+        report_asm_message(run, msg::kDataOffsetOutOfRange, "");  // as the 16-bit offset of a value out of range
+        // With 0 in place of the refused value, the encoder gets an offset that fits its field.
+        offset.set_value(0);
+        return kind;
+    }
+    // Pass 1 could not see the value of such a name, so its size must not depend on it.
+    if (!offset.knownBefore)
         return kind;  // sized 16 bits in both passes, whatever pass 2 finds
-    int32_t v = offset.value();
     // Of the 8-bit values only -128 leaves the range when negated, since it becomes 128.
     if (kind == KIND_OFFSET8 && (v < -128 || v > 127))
         return KIND_OFFSET16;
@@ -80,11 +106,6 @@
     // bits after the change of sign.
     if (kind == KIND_OFFSET16 && v == -128)
         return KIND_OFFSET8;
-    if (v < -32768) {
-        report_asm_message(run, msg::kDataOffsetOutOfRange, "");  // as the 16-bit offset of a value out of range
-        // With 0 in place of the refused value, the encoder gets an offset that fits its field.
-        offset.set_value(0);
-    }
     return kind;
 }
 
@@ -123,6 +144,16 @@
     }
 }
 
+// The immediate behind an alias defined too late was sized for the alias's register in pass 2. The
+// destination is encoded as an address, so the size suffix decides, as it did in pass 1.
+void size_immediate_for_memory(AsmRun& run)
+{
+    int& kind = run.eval.current_kind;
+    // The narrow immediates, such as that of MOVS, have one size for every destination.
+    if (kind == KIND_BYTE || kind == KIND_WORD)
+        kind = size_suffix(run) == SUFFIX_BYTE ? KIND_BYTE : KIND_WORD;
+}
+
 void encode_memory_imm(AsmRun& run, MemoryDestination destination)
 {
     // Copies, so that lengthening changes what is encoded and not the instruction state.
@@ -152,11 +183,9 @@
     return take_branch_expansion(run) && target.stepCount == 1;
 }
 
-// The register of PUSH or POP given as an alias: a list of that one register.
+// The register of PUSH or POP given as a usable alias: a list of that one register.
 void push_alias(AsmRun& run, const AsmOperand& alias)
 {
-    if (!run.first_pass && !alias.knownBefore)
-        report_asm_message(run, msg::kVariableNotPredefined, run.eval.plain_name);
     // The list is built just as for a written register list, so stack_list_form applies the same
     // check of the size suffix to it.
     list_start(run);
@@ -341,9 +370,13 @@
 {
     InstructionState& s = state(run);
     RegisterPair r;
+    // Noted ahead of alias_register, which turns an alias defined too late into an address.
+    bool was_alias = s.first_operand.registerSymbol != 0;
     // Here the destination waits in first_operand, and its name in first_name for the message. The
     // current operand is the immediate.
     if (!alias_register(run, s.first_operand, s.first_name, r, true)) {
+        if (was_alias)
+            size_immediate_for_memory(run);
         encode_memory_imm(run, {MemoryForm::Direct, 0, false, &s.first_operand, 0});
         return;
     }
@@ -360,8 +393,8 @@
     InstructionState& s = state(run);
     RegisterPair r;
     // Both positions are resolved before the choice, so an alias used too early is reported in
-    // each of them. The four outcomes are register to register, address to register, register to
-    // address, and address to address.
+    // each of them and counts as an address, as in pass 1. The four outcomes are register to
+    // register, address to register, register to address, and address to address.
     bool first = alias_register(run, s.first_operand, s.first_name, r, true);
     bool second = alias_register(run, current(run), run.eval.plain_name, r, false);
     if (first && second)
@@ -445,8 +478,9 @@
 void stack_direct_form(AsmRun& run)
 {
     // An alias is pushed or popped as a list of one register; any other operand is an address with
-    // its own encoding.
-    if (current(run).registerSymbol)
+    // its own encoding. An alias defined only below the line was an address in pass 1 and is
+    // encoded as one here too, behind its message.
+    if (usable_alias(run, current(run), run.eval.plain_name))
         push_alias(run, current(run));
     else
         encode_stack_direct(run, mnemonic(run), current(run));
